Opening a volume trusts the primary boot sector as soon as its signature and sizes look right. If its MFT position or cluster size is damaged but still plausible, the volume gets a wrong layout, even though an intact backup boot sector sits at its end.

The reader should check that a boot sector really leads to the volume's MFT, or at least to the MFT mirror, and use the backup when the backup leads there better. A volume where no copy does better than the primary must get the same layout as today, and the error messages must stay as they are.

JudgeBootSector decides only whether the numbers in a boot sector are legal: the signature bytes, the letter N, the sector size, the cluster size, the record and index sizes, and positions within the address range. GetSpcAndMftPos treats a Usable verdict as final. The first test in its loop breaks when verdict is Usable, so a primary sector with legal but wrong numbers keeps the backup from being read at all.

This is a real gap, because many damaged values are still legal. Almost any cluster number passes as an MFT position, since the only limit on it is the TooLarge check. Halving or doubling the sectors-per-cluster byte gives another power of two. The backup exists for exactly this kind of damage, yet today it is consulted only when the primary is visibly broken.

Take a volume of 512-byte sectors with 8 sectors per cluster, its MFT at cluster 786432 and its mirror at cluster 2. The right MFT position is sector 6291456 from the start of the volume. Suppose the cluster byte in the primary has become 16. A cluster is then 8192 bytes, which is legal, so the present code returns Usable, sets m_bSpc to 16 and m_dwMasterMftPosition to 12582912, and never looks at the backup.

With the new code the same primary is still Usable, but no MFT record is found at sector 12582912, and the mirror is looked for at sector 32 instead of 16. The evidence for this copy is therefore None. The loop goes on to the last sector, whose copy gives 8 sectors per cluster and position 6291456. The MFT's record is there, so m_bSpc becomes 8 and the position is right.

The natural thing to test is the first record of the MFT, which describes the MFT itself and carries the name $MFT. I could look only for the four letters FILE, but any other file's record would pass that test, and a slightly wrong position can easily land on one. Asking for the name in a 30h attribute settles that this is the record the boot sector should point to. NtNextAttribute already bounds the walk and gives valueOff as 0 for a value outside its attribute, so IsMftOwnRecord only has to check that the value is long enough for the name.

Before the name is read, the record has to pass NtFixupFileRecord with the record size the boot sector states. That also covers a damaged record size. If the byte at 40h changes from F6h to F5h, the size becomes 2048 instead of 1024, which JudgeBootSector accepts. The fix-up then expects an update sequence count of 5, while a 1024-byte record has 3, so the copy finds no MFT record.

I considered a plain yes or no, where either the MFT or the mirror confirms a copy. That would keep a primary whose MFT position alone is damaged, because its mirror position would still be good. So the evidence has three ordered values: None, Mirror and Mft. A copy that reaches the MFT beats one that reaches only the mirror, and that one beats a copy that reaches neither.

The opposite case is a healthy boot sector on a volume whose first MFT record has been overwritten. Primary and backup then hold the same positions and both get Mirror, or both get None if the mirror is gone too. BetterCopy requires strictly greater evidence between usable copies, so the primary stays and the layout is what it is today. I do not want to refuse such a volume: the engine can also rebuild a volume from scanned records, so a boot sector that leads nowhere is still worth having.

The same comparison applies when the primary is unusable. Today the first usable backup among the four candidate sectors ends the search. Now the search goes on past a usable backup that does not reach the MFT, in case a later candidate does. If none does better, the first usable one remains the choice, as before.

Unusable copies need care because of the messages. The present rule replaces the running verdict when it is NoSignature, and the box then shows the primary's own reason unless that reason is NoSignature. BetterCopy keeps this rule by letting an unusable copy replace only one without a signature, and first still holds the primary's verdict for the message. A primary with a bad cluster size and no usable backup still gives "Unsupported Cluster Size In Boot Sector".

The old loop ignores the result of DiskIO and judges the previous bytes again when a backup sector cannot be read. That was harmless when judging was pure arithmetic, but now it would repeat the record reads for the same copy. I skip an unreadable backup instead. The outcome is the same, because judging the same bytes twice never changed the verdict. An unreadable primary still leaves the zeroed buffer, which has no signature.

The cost is small. A healthy volume needs one more read, that of the MFT's first record, and then the loop stops at its first test. Only a volume whose primary does not reach the MFT pays for the backup sectors, each followed by at most two record reads when it is usable. The reads stay inside the address range, because JudgeBootSector has already refused positions within 8 sectors of the limit, and a record is at most 4096 bytes, which is 8 sectors.

The check has limits that I accept. It says nothing about the index block size or the total sector count, since neither affects where the first record lies, so damage to those alone still leaves the primary in use. It also does not combine fields from two copies. Mixing them would need a rule for which field to trust, whereas taking one whole copy always gives a layout that some formatter wrote, damage aside.

A test should build a volume with a good backup, double the cluster byte in the primary, and expect the backup's cluster size and MFT position. A second test should change only the MFT cluster and leave the mirror valid, which pins the ranking of Mft over Mirror. A third should wipe the first MFT record with both boot sectors intact and expect the primary's values. The last should make the primary lead nowhere and remove the backup, where the primary's values must again be kept and no message shown. Any existing test that gives the primary a wrong position on purpose probably keeps its result unless its volume also has a good backup; that still has to be checked.

@@ -6,8 +6,10 @@
 // of two (clusters up to 2 MiB), MFT records of 1 to 4 KiB and index blocks
 // of 512 bytes to 64 KiB, each a power of two. The engine counts in 512-byte
 // sectors: a volume of larger sectors has its cluster size, positions and
-// sector count scaled to them. A damaged primary sector sends the reader to
-// the backup in the volume's last sector, of whichever size it has.
+// sector count scaled to them. A damaged primary sector, or one that does not
+// lead to the MFT's own record, sends the reader to the backup in the volume's
+// last sector, of whichever size it has. Of the usable copies the one that
+// leads to the MFT is taken, else one that leads to its mirror, else the first.
 #include "ntfs/nt.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 enum class BootVerdict { Usable, NoSignature, BadClusterSize, BadRecordSize, TooLarge };
+
+// What was found where a usable boot sector says the MFT and its mirror lie,
+// the better the greater.
+enum class MftEvidence { None, Mirror, Mft };
 
 struct BootGeometry {
     uint16_t spc = 0;           // 512-byte sectors per cluster
@@ -29,6 +35,13 @@
     uint64_t totalSectors = 0;  // with the backup boot sector
 };
 
+// One copy of the boot sector (the primary or a backup), judged.
+struct BootCopy {
+    BootVerdict verdict = BootVerdict::NoSignature;
+    MftEvidence evidence = MftEvidence::None;
+    BootGeometry g;  // set when the verdict is Usable
+};
+
 bool PowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // The size a clusters-per-record (or per-index-block) byte gives: a positive
@@ -39,6 +52,24 @@
     if (v > 0) return uint64_t(v) * clusterBytes;
     if (v < 0) return -v < 32 ? uint64_t(1) << -v : 0;
     return 0;
+}
+
+// Whether the (fixed-up) record is the MFT's own, the first of the MFT and of
+// its mirror: the one with the file name $MFT.
+bool IsMftOwnRecord(const unsigned char *rec)
+{
+    static const unsigned char kName[] = {'$', 0, 'M', 0, 'F', 0, 'T', 0};
+    uint16_t pos = 0;
+    NtAttr a;
+    while (NtNextAttribute(rec, pos, a)) {
+        if (a.type != 0x30 || a.valueOff == 0 || a.valueLen < 0x42 + sizeof kName)
+            continue;
+        // The name's length in characters is at 40h of the value, the name at 42h.
+        const unsigned char *value = rec + a.valueOff;
+        if (value[0x40] == sizeof kName / 2 && std::memcmp(value + 0x42, kName, sizeof kName) == 0)
+            return true;
+    }
+    return false;
 }
 
 BootVerdict JudgeBootSector(const unsigned char *b, uint64_t start, BootGeometry &g)
@@ -86,6 +117,38 @@
     return BootVerdict::Usable;
 }
 
+// Whether the MFT's own record can be read, whole, at absolute sector lba.
+bool MftOwnRecordAt(uint8_t drive, uint64_t lba, uint32_t recordBytes)
+{
+    unsigned char rec[kMaxRecordBytes];
+    std::memset(rec, 0, sizeof rec);
+    if (!DiskIO(drive, lba, 0, static_cast<int>(recordBytes / kSectorBytes), rec, 0))
+        return false;
+    return NtFixupFileRecord(rec, recordBytes) && IsMftOwnRecord(rec);
+}
+
+// Judges the boot sector in b and, when it is usable, looks where it leads.
+BootCopy JudgeBootCopy(const unsigned char *b, uint8_t drive, uint64_t start)
+{
+    BootCopy c;
+    c.verdict = JudgeBootSector(b, start, c.g);
+    if (c.verdict != BootVerdict::Usable) return c;
+    if (MftOwnRecordAt(drive, start + c.g.mftPos, c.g.recordBytes))
+        c.evidence = MftEvidence::Mft;
+    else if (MftOwnRecordAt(drive, start + c.g.mirrorPos, c.g.recordBytes))
+        c.evidence = MftEvidence::Mirror;
+    return c;
+}
+
+// Whether copy c takes the place of the best one so far. Between equals the
+// earlier one stays; an unusable copy only replaces one without a signature.
+bool BetterCopy(const BootCopy &c, const BootCopy &best)
+{
+    if (c.verdict != BootVerdict::Usable)
+        return best.verdict == BootVerdict::NoSignature;
+    return best.verdict != BootVerdict::Usable || c.evidence > best.evidence;
+}
+
 const char *VerdictMessage(BootVerdict v)
 {
     switch (v) {
@@ -117,28 +180,30 @@
 {
     unsigned char buf[kSectorBytes];
     std::memset(buf, 0, sizeof buf);
-    BootGeometry g;
-
+
+    // A primary sector that cannot be read leaves zeros: no signature.
     DiskIO(m_bDrive, m_dwStartOfPartition, 0, 1, buf, 0);
-    BootVerdict first = JudgeBootSector(buf, m_dwStartOfPartition, g);
-    BootVerdict verdict = first;
+    const BootCopy first = JudgeBootCopy(buf, m_bDrive, m_dwStartOfPartition);
+    BootCopy best = first;
     // The backup lies in the volume's last sector: the last 512 bytes, or
-    // the start of the last 1, 2 or 4 KiB on a volume of larger sectors. A
-    // sector that cannot be read keeps the bytes last read, which the
-    // signature test then judges again.
+    // the start of the last 1, 2 or 4 KiB on a volume of larger sectors. It
+    // is looked for until a copy leads to the MFT itself; a sector that
+    // cannot be read is passed over.
     for (uint64_t back : {0u, 1u, 3u, 7u}) {
-        if (verdict == BootVerdict::Usable || m_dwEndOfPartition < m_dwStartOfPartition + back)
+        if (best.evidence == MftEvidence::Mft || m_dwEndOfPartition < m_dwStartOfPartition + back)
             break;
-        DiskIO(m_bDrive, m_dwEndOfPartition - back, 0, 1, buf, 0);
-        BootVerdict v = JudgeBootSector(buf, m_dwStartOfPartition, g);
-        if (v == BootVerdict::Usable || verdict == BootVerdict::NoSignature) verdict = v;
-    }
-    if (verdict != BootVerdict::Usable) {
+        if (!DiskIO(m_bDrive, m_dwEndOfPartition - back, 0, 1, buf, 0))
+            continue;
+        const BootCopy c = JudgeBootCopy(buf, m_bDrive, m_dwStartOfPartition);
+        if (BetterCopy(c, best)) best = c;
+    }
+    if (best.verdict != BootVerdict::Usable) {
         // Name the reason the first sector carrying a signature gave.
-        BootVerdict shown = first != BootVerdict::NoSignature ? first : verdict;
+        BootVerdict shown = first.verdict != BootVerdict::NoSignature ? first.verdict : best.verdict;
         Reporter().Tell(NtNotice::kError, {VerdictMessage(shown)});
         return;
     }
+    const BootGeometry &g = best.g;
     m_bSpc = g.spc;
     m_bytesPerSector = g.bytesPerSector;
     m_recordBytes = g.recordBytes;
